When DictionaryArchive::add() refuses an entry because its value cannot be encoded, the objects already numbered for that entry stay in the archive. One of them can be a list or map whose record was never filled in, and that spoils the archive for every other entry, although the caller was told about only one bad value. A refused entry should leave nothing behind: entries before and after it should archive as if it had never been offered, both in memory and when streaming. add() should still return false with the same error text.

DictionaryArchive::add() encodes the key, then the value, and returns false when either gives no UID. On that path it calls forgetContainers() and reports the error, but it does nothing about the objects that encode() has appended by then. The comment above forgetContainers() says that the caller may drop this entry before adding the next, so carrying on after a refusal is an intended use. The encoder is not in a fit state for it.

The damage comes from the way parents are numbered. reserve() appends an invalid QVariant and returns its number, so that a parent comes before its members. The real record is put in place only after the members are encoded. If a member fails, the failure goes straight up and the slot keeps its invalid QVariant.

Take an archive where next() is 4, the integer 1 is already known as object 3, and the caller adds key "b" with a list holding 1 and a value of an unsupported type. The key "b" becomes object 4, the list reserves object 5, the 1 is found as object 3, and the last member fails. Today add() returns false and next() is 6. Object 4 is an orphaned string, and object 5 is an invalid QVariant that nothing will ever fill.

PropertyList::write is documented to return an empty result for an invalid QVariant, so an in-memory archive with such a slot cannot be written at all. In the streamed form, the leftovers stay in the encoder until the next successful entry hands its objects on. BinaryStream::add is documented to return -1 for a value without a property-list form, so that later, perfectly good entry is probably the one that gets refused. Either way one bad value costs the whole archive, and the error can come up at the wrong entry.

The remedy is to treat an entry as a unit. add() remembers next() before it encodes anything, and on failure it asks the encoder to give back every number from that mark on. In the example the mark is 4, so objects 4 and 5 go and next() is 4 again. If the caller then adds key "c" with the integer 2, they become objects 4 and 5, where today they would be 6 and 7 behind the two leftovers.

Shortening the list is not enough, because the lookup tables remember numbers too. Suppose the refused list held the string "x" before the bad value: the key is object 4, the list 5 and "x" 6. If only the objects went, a later entry containing "x" would still find 6 in mStrings and refer to whatever object takes that number next, or to none. That would be worse than the present failure, since the archive could be written and be wrong. So rollBack() also drops every table entry whose number is at or above the mark. This includes the class records: a class first met inside the refused entry has to be written again when a later object needs it.

I considered filling the abandoned slots with some harmless value instead. That would make the archive writable, but it would leave orphaned strings and half-built structures in the file, and the result would still differ from an archive that never saw the entry. Checking the value before encoding it would need a second walk that repeats the type rules, the depth limit and the range check of encode(), and the two could drift apart.

Another option is to record each table insertion as it happens and undo only those. It would make a rollback cost no more than the refused entry, but every successful insertion would pay for the record keeping, and each place that inserts would have to remember to do it. Numbers only grow while an entry is being encoded, so comparing them with the mark is enough to tell what belongs to it. The price is one pass over the tables per refused entry, which I accept because refusals should be rare. When the entry has appended nothing, for instance a known key with a value that fails at once, rollBack() returns before touching the tables.

The mark must never lie below base, because objects already handed on cannot be taken back. That holds in add(): encoding does not move base, and the failure branch returns before handOn() is reached. For the same reason reusing numbers is safe for written, whose position n belongs to archive object n: a refused entry never had a position there. rollBack() asserts the condition, so that a future caller who uses it after handing objects on finds out early.

The containers need little attention. add() already forgets them after every entry, on success and on failure, and I keep that call where it is. rollBack() still filters mContainers along with the other tables, so that it is correct by itself and does not depend on its caller having cleared them. The error text is not affected either, since rollBack() leaves encoder.error alone and add() builds its message from it as before.

Successful entries keep their numbering, since add() only reads next() for them. One caller joins its finishWriting() call to an earlier success flag, so it probably gives up at the first refusal and sees no difference. A caller that skips the bad entry and continues now gets a usable archive. A refusal by the stream itself inside handOn() keeps its present handling, because it says nothing about whether the value can be encoded.

A test should add a good entry, then a refused one, then another good one, and compare finish() with archiveWithRootObject() of a map holding only the two good entries. The refused value should be a list that contains a new string and an ArchivedObject of a new class ahead of the unsupported member, and the last entry should use that string and that class again, so that stale table entries would show up. The same sequence through a device should end with finishWriting() returning true and read back equal. The first refusal should also still return false with the key in its message.

@@ -5,7 +5,8 @@
  * becomes a second reference. A whole graph goes through it in one call; a dictionary can also go
  * entry by entry, with its root number taken first and its record filled in last. In that mode the
  * objects either stay in memory until finish(), or go to a binary stream after each entry until
- * finishWriting() adds the root and the top.
+ * finishWriting() adds the root and the top. An entry that cannot be encoded is taken out of the
+ * encoder again, so the dictionary goes on as if that entry had never been offered.
  */
 #include "KeyedArchiver.h"
 
@@ -59,10 +60,29 @@
         mData.clear();
     }
 
+    // Gives back every number from `mark` on, where `mark` is what next() returned earlier. Objects
+    // handed on cannot be taken back, so none may have been handed on since then.
+    void rollBack(quint64 mark) {
+        Q_ASSERT(mark >= base && mark <= next());
+        // A known key whose value fails at once has appended nothing: the tables are as they were.
+        if (next() == mark)
+            return;
+        objects.resize(qsizetype(mark - base));
+        // The numbers are given out again, so whatever is still known by one of them would lead to
+        // the wrong object. Class records are no exception here: theirs are gone from the list too.
+        forgetFrom(mClasses, mark);
+        forgetFrom(mStrings, mark);
+        forgetFrom(mIntegers, mark);
+        forgetFrom(mReals, mark);
+        forgetFrom(mBooleans, mark);
+        forgetFrom(mData, mark);
+        forgetFrom(mContainers, mark);
+    }
+
     std::optional<UID> encode(const QVariant& value, int depth);
     // Takes a number before the content is known, so a parent comes before its members. It returns
     // the number and not a reference, because the list may move its elements as members are
-    // appended.
+    // appended. When a member fails, the slot stays invalid until rollBack() removes it.
     quint64 reserve() {
         objects.append(QVariant());
         return next() - 1;
@@ -120,6 +140,17 @@
         const quint64 index = next() - 1;
         known.insert(key, index);
         return UID{index};
+    }
+    // Drops what is known by a number from `mark` on. It looks at the whole table, which is fine for
+    // something done only when an entry fails.
+    template <typename Key>
+    static void forgetFrom(QHash<Key, quint64>& known, quint64 mark) {
+        for (auto it = known.begin(); it != known.end();) {
+            if (it.value() >= mark)
+                it = known.erase(it);
+            else
+                ++it;
+        }
     }
     std::optional<UID> encodeList(const QVariantList& list, const QString& className, int depth);
     std::optional<UID> encodeMap(const QVariantMap& map, int depth);
@@ -225,7 +256,9 @@
 }
 
 // Gives the number of the object for a value, or nothing with error set. The callers pass a
-// failure straight up, so one value that cannot be archived fails the whole graph.
+// failure straight up, so one value that cannot be archived fails the whole graph. What was
+// appended before the failure stays in the list, some of it without content: an encoder that is
+// used further has to be rolled back to where the graph began.
 std::optional<UID> Encoder::encode(const QVariant& value, int depth) {
     if (depth > kMaximumDepth) {
         error = QStringLiteral("The value is nested too deeply to archive");
@@ -351,7 +384,8 @@
     // root's keys and values by their archive numbers.
     std::unique_ptr<PropertyList::BinaryStream> stream;
     // Position n holds the stream index of archive object n, so handOn() must add one item for
-    // each object, in order and without gaps.
+    // each object, in order and without gaps. An entry that fails to encode gives its numbers back
+    // before anything of it is handed on, so it never has a position here.
     std::vector<quint32> written;
     std::vector<quint64> keyNumbers, valueNumbers;
 
@@ -406,6 +440,8 @@
 
 bool KeyedArchiver::DictionaryArchive::add(const QString& key, const QVariant& value, QString* error) {
     Encoder& encoder = mState->encoder;
+    // Whatever this entry appends is numbered from here on.
+    const quint64 mark = encoder.next();
     // Depth 1 is what a key or value has in a root map encoded at depth 0, so the depth limit
     // falls at the same place.
     const auto keyUID = encoder.encode(key, 1);
@@ -414,6 +450,10 @@
     // containers would keep every entry in memory.
     encoder.forgetContainers();
     if (!valueUID) {
+        // The key and a part of the value may be in the list already, with containers that never
+        // got their record. Left there, they would make the archive of the other entries
+        // unwritable.
+        encoder.rollBack(mark);
         if (error)
             *error = QStringLiteral("%1 (key \"%2\")").arg(encoder.error, key);
         return false;
